When the inheritance walk hits one of its limits, it returns a shortened or repetitive tree without saying so. A loop of links in a damaged catalog therefore looks the same as a very deep hierarchy, and tables can be absent with no trace. Index key texts likewise drop column numbers and expression keys they cannot name, and a partition strategy that is not known is quietly written with hash bounds. Please have these cases leave a warning in the log with the oids, numbers or strategy involved, without flooding it. Returned trees and texts must stay as they are.

The functions here return plain values, and in several places they return a best effort when the input is damaged or unusual. That is a reasonable policy, because the page still has something to display. The weakness is that nothing records that a best effort was made, so someone looking at an odd tree or a short key text cannot tell whether the catalog, the lookup or the walk is responsible.

The walk has three such places. `rootOf` climbs at most `MaxSteps`, which is 101, and then returns whatever table it has reached. `addFamily` does not ask for the children of a node at `MaxLevel`, which is 64. `BuildInheritanceFamilies` stops after `MaxFamilies`, also 101, even if `next` still names a parent without a family. All three end in an ordinary return, exactly as a complete walk does.

A chain of seventy tables illustrates the cost. Take oids 1 to 70, each the only child of the one before, and ask for table 70. `rootOf` reaches table 1, and the family then holds tables 1 to 65 at levels 0 to 64. Tables 66 to 70 are absent, including the one that was asked for, and the present code gives no hint of it. With the new lines the result is the same sixty-five nodes, plus one warning that one tree row at depth 64, for table 65, had its children left out and that no loop was met.

A loop gives a different picture. If table 1 is under table 2 and table 2 is under table 1, asking for table 1 makes 101 steps upwards and ends at table 2, because 101 is odd. The family then alternates 2, 1, 2 and so on down to level 64. The log now gets two warnings, one for the way up and one for the depth, and both say that the links form a loop. I consider both worth having, since they come from different lookups, and a lookup that disagrees with the other would be noticed this way.

The distinction between a loop and plain depth is what makes the message useful: the first points to a damaged catalog, the second only to a hierarchy larger than the page supports. For the way up I remember the oids passed and test the final one. That single test is enough as long as the lookup always gives the same answer, because a walk that has entered a loop keeps repeating it, so the last table reached has been passed before whenever any table has. For the way down, `pathRepeats` follows the `Parent` indexes of the cut node and looks for an oid that occurs twice. Testing the whole path matters, because the cut node may be a side branch of a loop without being part of it.

Both tests only see what the walk saw. A loop longer than the limit is reported as no loop met, which is still literally true. I word the message as what was met rather than as a claim that the catalog is sound.

The obvious alternative is to log directly where each limit is hit. I reject it because a wide family can have a great many nodes at level 64, and a tree that is added repeatedly would repeat its warnings each time. Instead the helpers fill in a `TWalkReport`, which keeps the first occurrence and a count of the cut rows, and `logWalk` writes at most three warnings when the walk is over.

The family limit shows why this matters. Suppose table 200 inherits first from table 300, which has no parent, and then from table 70 of the chain above. The first family is 300 with 200 below it. Table 70 is then missing, its family stops at table 65, and so table 70 is missing again in every following round. The list ends with 101 families, 100 of them identical. Logging in place would write 100 depth warnings; the report writes one with the count 100 and the first table 65, and another saying that parent 70 is still not shown.

The depth warning cannot say that children really exist, because the walk does not look them up. I could call `ChildrenOf` once more to find out, but that would change how often the lookup is called, for the sake of a message. The text therefore says that the children were not looked up. In the same way a chain with exactly 101 parents above its start ends at the true top and still warns that the way up was stopped there, which is accurate, since the code has not checked for a further parent.

`IndexKeyText` has the same kind of silence. With columns 1 `id` and 2 `name` and the key numbers 1 and 5, the present code returns `id` and forgets the 5. The new code also returns `id`, and warns that column number 5 has no name, together with the key numbers it was given. The numbers are sorted first, since the iteration order of a `QSet` is not defined and a message that changes its order is hard to compare or search for.

Two neighbouring cases belong to that function. Text that is not a number makes `toInt` return 0, which is also the mark of an expression key, so `x` is taken for an expression. I keep that reading and say in the log that it happened. An expression key with an empty `Expressions` adds nothing to the text, and now that is logged too. I write only the key numbers and not the expression texts, which may contain literals from the user's database.

`PartitionBoundClause` writes modulus and remainder for every strategy it does not recognise. A strategy of `x` with modulus 4 and remainder 1 gives `FOR VALUES WITH (MODULUS 4, REMAINDER 1)` today and gives the same after the change. The server would then probably reject a statement whose form the user never chose, so a warning that names the strategy gives the reason before the server's error arrives. For `h` nothing is logged.

All of it goes through one logging category, `relations.partition`, so that the messages can be filtered with Qt's ordinary rules. Warnings are on by default, which is right here because none of these cases belongs to normal use. The inheritance page calls `BuildInheritanceFamilies` and `IndexKeyText`, and neither the signatures nor the returned values of these two functions change, so it needs no adjustment. The messages are in plain English and are meant for the log, not for the user's screen.

Tests should first pin the results: sixty-five nodes for the chain and for the loop, `id` for the key example, and the modulus clause for the odd strategy. A message handler installed with `qInstallMessageHandler` can then count the warnings: one for the chain, two for the loop, and two for the case of table 200. A small healthy family, an index whose keys are all named, and a hash bound should log nothing, since a warning that appears in normal use soon goes unread.

@@ -5,6 +5,8 @@
 #include "core/ktsub.h"
 #include "relations/tablesql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,31 +22,71 @@
 constexpr int MaxFamilies = 101;
 constexpr int MaxLevel = 64;
 
+// Warnings about results that are incomplete; the results themselves are returned all the same.
+Q_LOGGING_CATEGORY(lcPartition, "relations.partition")
+
+// Where the limits cut a walk short. It is filled during the walk and logged once at its end,
+// because a wide or repeated tree can reach the same limit many times.
+struct TWalkReport {
+    quint32 UpFrom = 0;     // the first table whose way up ran out of steps, 0 for none
+    quint32 UpTo = 0;       // the table reached from there
+    bool UpLooped = false;  // that way up came to a table twice
+    int CutRows = 0;        // nodes at MaxLevel, whose children were not asked for
+    quint32 CutOid = 0;     // the table of the first of them
+    bool CutLooped = false; // the path from the top to that node holds a table twice
+};
+
+// Whether a table stands twice on the path from the node at Index up to the top of its family.
+bool pathRepeats(const QList<TFamilyNode> &Nodes, int Index)
+{
+    QSet<quint32> passed;
+    for (int up = Index; up >= 0; up = Nodes[up].Parent) {
+        if (passed.contains(Nodes[up].Oid))
+            return true;
+        passed.insert(Nodes[up].Oid);
+    }
+    return false;
+}
+
 // The top of Oid's family: its first parent's first parent ... as far as they go.
-quint32 rootOf(quint32 Oid, const TInheritLookup &ParentsOf)
-{
+quint32 rootOf(quint32 Oid, const TInheritLookup &ParentsOf, TWalkReport &Report)
+{
+    const quint32 start = Oid;
+    QSet<quint32> passed;
     // With links that form a loop (A under B, B under A) there is no top; the walk then stops
     // after MaxSteps and returns the table it has reached, which serves as the root.
     for (int step = 0; step < MaxSteps; ++step) {
         const QList<quint32> parents = ParentsOf(Oid);
         if (parents.isEmpty())
-            break;
+            return Oid;
+        passed.insert(Oid);
         Oid = parents.first();
+    }
+    if (Report.UpFrom == 0) {
+        Report.UpFrom = start;
+        Report.UpTo = Oid;
+        // A walk in a loop keeps repeating it, so testing the last table is enough.
+        Report.UpLooped = passed.contains(Oid);
     }
     return Oid;
 }
 
 // Appends one whole tree to Nodes. A parent is appended before its children, so a node's Parent is
 // always a smaller index than its own, and trees added earlier keep their indexes.
-void addFamily(QList<TFamilyNode> &Nodes, quint32 Root, const TInheritLookup &ChildrenOf)
+void addFamily(QList<TFamilyNode> &Nodes, quint32 Root, const TInheritLookup &ChildrenOf, TWalkReport &Report)
 {
     Nodes.append({Root, -1, 0});
     // Depth first, so that each child directly follows its parent's earlier children.
     std::function<void(int)> addChildren = [&](int Index) {
         // A node at MaxLevel is itself kept, but its children are not asked for. In a loop of
         // links this is what ends the recursion.
-        if (Nodes[Index].Level >= MaxLevel)
+        if (Nodes[Index].Level >= MaxLevel) {
+            if (Report.CutRows++ == 0) {
+                Report.CutOid = Nodes[Index].Oid;
+                Report.CutLooped = pathRepeats(Nodes, Index);
+            }
             return;
+        }
         const QList<quint32> children = ChildrenOf(Nodes[Index].Oid);
         for (quint32 child : children) {
             // Nodes is read by index and no reference to an element is held, because append may
@@ -76,6 +118,22 @@
                 return parent;
     }
     return 0;
+}
+
+// Warns once for each limit that cut the walk of Oid short. Missing is the parent that was left
+// without a family, or 0.
+void logWalk(quint32 Oid, const TWalkReport &Report, quint32 Missing)
+{
+    const auto cause = [](bool Looped) { return Looped ? "the links form a loop" : "no loop was met"; };
+    if (Report.UpFrom != 0)
+        qCWarning(lcPartition, "inheritance of table %u: the way up from table %u was stopped at table %u after %d steps (%s)",
+                  Oid, Report.UpFrom, Report.UpTo, MaxSteps, cause(Report.UpLooped));
+    if (Report.CutRows > 0)
+        qCWarning(lcPartition, "inheritance of table %u: children not looked up for %d tree rows at depth %d, first for table %u (%s)",
+                  Oid, Report.CutRows, MaxLevel, Report.CutOid, cause(Report.CutLooped));
+    if (Missing != 0)
+        qCWarning(lcPartition, "inheritance of table %u: stopped after %d families, parent %u is still not shown",
+                  Oid, MaxFamilies, Missing);
 }
 
 } // namespace
@@ -141,13 +199,16 @@
                                             const TInheritLookup &ChildrenOf)
 {
     QList<TFamilyNode> nodes;
+    TWalkReport report;
     quint32 next = Oid;
     // The limit matters when a missing parent lies more than MaxLevel below its top: the family
     // added for it does not contain it, so it would be reported missing again each round.
     for (int family = 0; family < MaxFamilies && next != 0; ++family) {
-        addFamily(nodes, rootOf(next, ParentsOf), ChildrenOf);
+        addFamily(nodes, rootOf(next, ParentsOf, report), ChildrenOf, report);
         next = missingParent(nodes, ParentsOf);
     }
+    // A parent is left in next only when the loop ended at MaxFamilies.
+    logWalk(Oid, report, next);
     return nodes;
 }
 
@@ -197,7 +258,10 @@
     QSet<int> keys;
     bool hasExpression = false;
     for (const QString &number : KeyNumbers.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
-        const int attnum = number.toInt();
+        bool isNumber = false;
+        const int attnum = number.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcPartition) << "index key" << number << "is not a number and is taken as an expression key";
         // However many expression keys there are, the flag is enough, because Expressions holds
         // the text of all of them together.
         if (attnum == 0)
@@ -205,12 +269,25 @@
         else
             keys.insert(attnum);
     }
+    QSet<int> unnamed = keys;
     QStringList parts;
-    for (const TPartitionColumn &column : Columns)
-        if (keys.contains(column.AttNum))
-            parts << QuoteCatalogName(column.Name);
+    for (const TPartitionColumn &column : Columns) {
+        if (!keys.contains(column.AttNum))
+            continue;
+        parts << QuoteCatalogName(column.Name);
+        unnamed.remove(column.AttNum);
+    }
+    if (!unnamed.isEmpty()) {
+        // Sorted, because a set has no order of its own.
+        QList<int> numbers(unnamed.cbegin(), unnamed.cend());
+        std::sort(numbers.begin(), numbers.end());
+        qCWarning(lcPartition) << "no column name for the numbers" << numbers << "of the index keys"
+                               << KeyNumbers.simplified();
+    }
     if (hasExpression && !Expressions.isEmpty())
         parts << Expressions;
+    else if (hasExpression)
+        qCWarning(lcPartition) << "no expression text for the index keys" << KeyNumbers.simplified();
     return parts.join(u',');
 }
 
@@ -262,6 +339,8 @@
     if (Bound.Strategy == u'l')
         return u"FOR VALUES IN ("_s + Bound.Values.trimmed() + u')';
     // Reached for 'h' and for any strategy other than 'r' and 'l'.
+    if (Bound.Strategy != u'h')
+        qCWarning(lcPartition) << "unknown partition strategy" << Bound.Strategy << "is written with hash bounds";
     return u"FOR VALUES WITH (MODULUS "_s + Bound.Modulus.trimmed() + u", REMAINDER "_s + Bound.Remainder.trimmed()
            + u')';
 }
